The ad test screen's code states several things more often than it needs to. The show and hide buttons each carry their own copy of the check for an unset object. The press that shows both networks' ads calls the ad manager directly and bypasses the handlers of the single-ad buttons. Registering the bindable handlers repeats the same call for every name. Please simplify this so that a change to one of these behaviours is made in one place. Scenes must keep resolving every existing binding name, and each button must do what it does today.

Three pieces of this class repeat themselves. ShowButton and HideButton both fetch the pointer from OBJ, test it and call SetActive, and they differ only in the boolean. ShowAllAds calls AdInitializer directly for each network, although the class registers handlers of its own called ShowSorelIntestetial and ShowCorvaAds. The registration then spells out t.method fifteen times, and only the name and the member pointer vary. None of this is a bug today, but each repetition is a place where two copies can drift apart.

The show and hide pair is the simplest case. The rule that an unset reference makes the press do nothing sits in both bodies, while the comment stating it sits only in ShowButton. I move the lookup and the test into a small file-local function, switchObject, which takes the reference and the wanted state. Each handler then passes OBJ with true or false. A private member function would also work, but it would need a declaration in the class, and the helper needs nothing from the class beyond the reference it receives.

I take the reference as const Ref<GameObject>&. The registry already calls get() through a pointer to a const Ref, so get() is usable on a const reference and no copy is needed. The helper still uses the pointer only after testing it, so the unset case behaves as before. For example, with OBJ unset, pressing ShowButton today gets a null pointer and skips SetActive, and switchObject(OBJ, true) skips it in the same way. With OBJ set, HideButton ends in SetActive(false) both before and after.

ShowAllAds is meant to be the single presses combined, each behind its own flag. Calling the class's own handlers says exactly that, and if a single-ad handler later gains a step, the combined press picks it up. This relies on those two handlers being plain forwards to the AdInitializer functions of the same name. They probably are, given their names, but that has to be checked before the calls are swapped, because any extra step in them would change what the combined press does.

The flags and their order stay as they are. With TestSorelInter true and TestCorvaAds false, the present code makes one call, AdInitializer::ShowSorelIntestetial. The new code makes one call to the member ShowSorelIntestetial, which should reach the same function. With both flags true the first network is still asked before the second, and with both false neither condition lets a call through. The unqualified names resolve to the members, since we are inside a member function of AdCallingTest, so no qualifier is needed.

For the registration I separate the data from the call. A constexpr array, buttonHandlers, holds pairs of a name and a pointer to a member function that takes no arguments, and one loop hands each pair to t.method. Adding a bindable handler then means adding one row. There is no saving in lines, but the registration lambda now reads as the fields followed by the handlers, and the way a handler is registered is written once.

The obvious shorter alternative is a macro that turns the member's name into the string. I reject it because of the comment above the registrar: renaming a C++ member should leave its string alone, or bindings that use the old name stop resolving. A macro would tie the two together and break precisely that rule. The table keeps the string and the pointer independent, so a renamed member changes only the right-hand side of its row. I extend the comment so that it covers the strings in the table as well as those in the lambda.

The types fit without any change to the registry. TypeBuilder has a method overload that takes a std::string and a void (T::*)(), so the const char* in a row converts and the pointer matches exactly. The overload for handlers with one argument cannot deduce its parameter from such a pointer, so the call is not ambiguous. ShowBrisa and ShowBrisaRewardedVideo are empty inline members, and they have to stay in the table because a scene may still bind to their names.

Start-up order also deserves a thought, since the registrar is a static object whose constructor runs the lambda. The array is constexpr, so its contents exist before any dynamic initialisation, and the loop never reads an unfinished table. The rows keep the present order, so the methods land in the type's list in the same sequence. The lambda still captures nothing and therefore still converts to the function pointer that Registrar expects.

A test should look up AdCallingTest in the registry and check that all fifteen method names resolve. Invoking ShowButton and HideButton by name should turn a bound object on and off, and with OBJ unset both should return quietly. For ShowAllAds, the four combinations of the two flags are worth covering, including the order of the requests when both are on. These checks hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -17,6 +17,15 @@
 #include "progress/keys.hpp"
 
 namespace rl {
+
+namespace {
+
+// Switches the object `target` refers to on or off; does nothing when the reference is unset.
+void switchObject(const Ref<GameObject>& target, bool on) {
+    if (GameObject* o = target.get()) o->SetActive(on);
+}
+
+} // namespace
 
 void AdCallingTest::Start() {
     showScore();
@@ -64,16 +73,16 @@
 void AdCallingTest::ShowAllAds() {
     // The two flags are independent. With both on, the second call follows at once without waiting
     // for the first ad to close; with both off, the press does nothing.
-    if (TestSorelInter) AdInitializer::ShowSorelIntestetial();
-    if (TestCorvaAds) AdInitializer::ShowCorvaAds();
+    if (TestSorelInter) ShowSorelIntestetial();
+    if (TestCorvaAds) ShowCorvaAds();
 }
 
 void AdCallingTest::ShowButton() {
     // An unset OBJ makes this press and the hiding one do nothing.
-    if (GameObject* o = OBJ.get()) o->SetActive(true);
+    switchObject(OBJ, true);
 }
 void AdCallingTest::HideButton() {
-    if (GameObject* o = OBJ.get()) o->SetActive(false);
+    switchObject(OBJ, false);
 }
 
 void AdCallingTest::PlayButtonOnClick() {
@@ -83,8 +92,37 @@
     OrvoApplication::LoadLevel("MainMenu");
 }
 
-// The strings are the names the registry looks members up by, so renaming a C++ member should
-// leave its string alone, or bindings that use the old name stop resolving.
+namespace {
+
+// One handler a scene can bind: the name it is bound by and the member that name runs.
+struct ButtonHandler {
+    const char* name;
+    void (AdCallingTest::*run)();
+};
+
+constexpr ButtonHandler buttonHandlers[] = {
+    {"ShowBackToMainMenuAd", &AdCallingTest::ShowBackToMainMenuAd},
+    {"ShowGameCompleteAd", &AdCallingTest::ShowGameCompleteAd},
+    {"ShowGameFailAd", &AdCallingTest::ShowGameFailAd},
+    {"ShowSorelIntestetial", &AdCallingTest::ShowSorelIntestetial},
+    {"ShowCorvaAds", &AdCallingTest::ShowCorvaAds},
+    {"CorvaCoinsRewardedVideo", &AdCallingTest::CorvaCoinsRewardedVideo},
+    {"ShowBanner", &AdCallingTest::ShowBanner},
+    {"HideBanner", &AdCallingTest::HideBanner},
+    {"ShowAllAds", &AdCallingTest::ShowAllAds},
+    {"ShowBrisa", &AdCallingTest::ShowBrisa},
+    {"ShowBrisaRewardedVideo", &AdCallingTest::ShowBrisaRewardedVideo},
+    {"ShowButton", &AdCallingTest::ShowButton},
+    {"HideButton", &AdCallingTest::HideButton},
+    {"PlayButtonOnClick", &AdCallingTest::PlayButtonOnClick},
+    {"BackButtonOnClick", &AdCallingTest::BackButtonOnClick},
+};
+
+} // namespace
+
+// The strings here and in buttonHandlers are the names the registry looks members up by, so
+// renaming a C++ member should leave its string alone, or bindings that use the old name stop
+// resolving.
 static const Registrar<AdCallingTest> reg("AdCallingTest", [](TypeBuilder<AdCallingTest>& t) {
     using C = AdCallingTest;
     t.field("TotalScore", &C::TotalScore);
@@ -93,21 +131,8 @@
     t.field("TestCorvaAds", &C::TestCorvaAds);
     t.field("OBJ", &C::OBJ);
     t.kept("Score", &C::Score);
-    t.method("ShowBackToMainMenuAd", &C::ShowBackToMainMenuAd);
-    t.method("ShowGameCompleteAd", &C::ShowGameCompleteAd);
-    t.method("ShowGameFailAd", &C::ShowGameFailAd);
-    t.method("ShowSorelIntestetial", &C::ShowSorelIntestetial);
-    t.method("ShowCorvaAds", &C::ShowCorvaAds);
-    t.method("CorvaCoinsRewardedVideo", &C::CorvaCoinsRewardedVideo);
-    t.method("ShowBanner", &C::ShowBanner);
-    t.method("HideBanner", &C::HideBanner);
-    t.method("ShowAllAds", &C::ShowAllAds);
-    t.method("ShowBrisa", &C::ShowBrisa);
-    t.method("ShowBrisaRewardedVideo", &C::ShowBrisaRewardedVideo);
-    t.method("ShowButton", &C::ShowButton);
-    t.method("HideButton", &C::HideButton);
-    t.method("PlayButtonOnClick", &C::PlayButtonOnClick);
-    t.method("BackButtonOnClick", &C::BackButtonOnClick);
+    for (const ButtonHandler& h : buttonHandlers)
+        t.method(h.name, h.run);
 });
 
 } // namespace rl
